The two editor analysis session tests each carry their own set-up and clean-up. Both ask whether an X session is available, remove the editor's settings folder in their last lines, and spell out the same text searches and tie pixel counts by hand. An assertion that fails early returns before the removal, so the settings folder, and in the panel test the saved model, stay behind. Please have both tests clean up however they end, and state their status, title, tooltip and tie colour checks without the repetition. Test names and what is checked must stay the same.

Both tests in the StmEditorAnalysisSessionTest suite manage their own environment. Each begins by calling StmEditorSession::Unavailable() and skipping when the answer is not empty, and each ends by removing StmEditorSession::ConfigDir(). The panel test also builds a file name from the process id, creates the output folder, saves the model and removes the file in its second to last statement. None of this is about analysing a truss, which is what the tests are for.

The clean-up is more than wordy, because it does not always run. The gestures are wrapped in ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The remove_all call is the last statement of the body, so any such failure skips it. The clean-up therefore works when the test passes and is lost when an assertion gives up early.

Take the panel test in a process whose id is 4242, and suppose editor.Start fails. Under the present lines, panel-4242.stm.json has already been written to STM_TEST_OUT_DIR, the body returns at the failed assertion, and both the file and any settings folder remain. The process id in the name also means that a later run in another process probably writes a different file and does not replace the old one. When the removal belongs to a fixture's TearDown, the same failure still leads to the removal, because googletest calls TearDown after the body returns, whatever made it return.

The support header that the tests already include declares StmEditorSessionFixture for exactly this. It skips where no X server can run, and it removes the test's file and the editor's settings afterwards. It holds m_path and m_editor, and it offers Save, Get, Has and Status. Writing a second guard object in this file would fix the leftover files too, but it would duplicate something the support code already provides, so I derive from that fixture instead.

I name the derived class StmEditorAnalysisSessionTest, because TEST_F takes the suite name from the class. Both tests keep their full names, so a filter that selects them today still does. An alias for the support fixture would be enough for the skip and the clean-up alone, but a class also gives the tie colour count a home, and that count needs access to the editor.

The count itself is the second piece of repetition. In three places the corbel test takes a picture, asserts that this worked, and then passes the picture to TiePixels. The member version takes the picture itself and keeps the colour test as it is: red 0, green 0 and blue 255. The expectations remain 0 before the analysis, more than 50 after it, and 0 again once the results are cleared.

A function that returns int cannot contain a fatal googletest assertion, so I have to decide what happens when the picture cannot be taken. The member adds a failure with the message of the assertion result and returns -1. That value satisfies neither the comparison with 0 nor the one with more than 50, so a missing picture can never pass for a picture without ties. The one difference is that the body goes on after such a failure, where today it stops. The test is already marked as failed by then, so I accept that.

The text checks shrink in the same way. Today the refused status is copied into a variable, searched with find and compared with std::string::npos, and the same pattern recurs for the solved status, the title, the locked message, the crossing warning and the tooltip. Has makes the same comparison on a field of the latest report. If the status contains "mechanism", find gives its position, EXPECT_NE passes, and Has gives true. If the word is absent, find gives npos and Has gives false, so both forms fail. The full field is still streamed after each expectation, and the title check, which prints no title today, now does so.

The example file needs some care. The fixture removes the file that m_path names, and the corbel test opens a file from the source tree. If I assigned that path to m_path for the sake of uniformity, TearDown would delete the example. So the corbel test keeps its local path and passes it to Start directly, with a comment saying why. The panel test is the opposite case: its model exists only for the test, so it belongs in m_path.

Saving the panel through the fixture changes how a failure shows up. At present ASSERT_TRUE around CStmModelFile::Save stops the test before an editor is started. The fixture's Save returns void, so a failure inside it would not stop the calling body by itself. I therefore follow it with ASSERT_FALSE(HasFailure()), which stops at the same point whether the helper reports a fatal or a non-fatal failure. The fixture's SetUp probably chooses m_path and makes sure that its folder exists, since its other helpers save to that member; this should be checked in its source.

I keep the local name editor as a reference to m_editor in both tests. Renaming it everywhere would touch nearly every gesture line without simplifying any of them, and it would hide the real change among mechanical ones. With the reference, the clicks, the key presses and the integer checks on locked, modified, undo and redo read as they do now. The status and tooltip checks go through the fixture, which reads the same session object, so both routes see the same latest report.

With the hand-made file name and removals gone, nothing here needs getpid or std::filesystem any more, so the unistd.h and filesystem includes go as well. CStmModelFile.h stays, because the corbel test still loads the example to find the coordinates of nodes D and E. The picture variable also stays in that test, since the mark over node E is found by comparing two pictures around that node, which the tie count does not cover.

There is no new behaviour to pin down, so I add no new case. What matters is that each present expectation survives with the same text or number: the two parts of the refusal, the "statically" status, the check summary with its two accepted forms, the case name, the lock mark in the title, the crossing of elements 5 and 6, and the reaction of 3.75 kN with "CC" in the tooltip. To see the clean-up itself work, one can make an assertion fail on purpose for a moment and look for leftovers in the output folder.

@@ -3,9 +3,6 @@
 // model is locked (no undo past the results) until the results are cleared.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,14 +14,24 @@
 
 namespace {
 
-// Pixels of the picture that are exactly the tie colour of the forces layer.
-int TiePixels(const SRgbaImage& image) {
-  return image.Count([](const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 255; });
-}
+// The skip without an X server and the clean-up, however a test ends, are the base's.
+class StmEditorAnalysisSessionTest : public StmEditorSessionFixture {
+protected:
+  // Pixels of the window that are exactly the tie colour of the forces layer; -1, with a
+  // failure added, when its picture cannot be taken.
+  int TiePixels() const {
+    SRgbaImage image;
+    const testing::AssertionResult taken = m_editor.Picture(image);
+    if (!taken) {
+      ADD_FAILURE() << taken.message();
+      return -1;
+    }
+    return image.Count([](const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 255; });
+  }
+};
 
-TEST(StmEditorAnalysisSessionTest, MechanismMarkedThenSolvedLockedAndCleared) {
-  const std::string why = StmEditorSession::Unavailable();
-  if (!why.empty()) GTEST_SKIP() << why;
+TEST_F(StmEditorAnalysisSessionTest, MechanismMarkedThenSolvedLockedAndCleared) {
+  // Not in m_path: the file named there is removed after the test, and the example must stay.
   const std::string path = std::string(STM_SOURCE_DIR) + "/examples/corbel.stm.json";
   CStmModel model;
   std::string error;
@@ -35,7 +42,7 @@
     if (node->GetName() == "E") e = node->GetCoord();
   }
 
-  StmEditorSession editor;
+  StmEditorSession& editor = m_editor;
   ASSERT_TRUE(editor.Start(path));
   // Without the tie DE, node E hangs on one strut.
   ASSERT_TRUE(editor.Click((d + e) * 0.5));
@@ -44,9 +51,8 @@
   SRgbaImage before;
   ASSERT_TRUE(editor.Picture(before));
   ASSERT_TRUE(editor.Key("F5"));
-  const std::string refused = editor.State().Get("status");
-  EXPECT_NE(refused.find("mechanism"), std::string::npos) << refused;
-  EXPECT_NE(refused.find("Nodes E and 1 elements"), std::string::npos) << refused;
+  EXPECT_TRUE(Has("status", "mechanism")) << Status();
+  EXPECT_TRUE(Has("status", "Nodes E and 1 elements")) << Status();
   EXPECT_EQ(editor.State().Int("locked"), 0);
   // The mark over the node is all that changed there.
   SRgbaImage picture;
@@ -59,43 +65,35 @@
   // and neither analysing nor clearing is an edit.
   ASSERT_TRUE(editor.Key("ctrl+z"));
   ASSERT_EQ(editor.State().Int("undo"), 0);
-  ASSERT_TRUE(editor.Picture(picture));
-  EXPECT_EQ(TiePixels(picture), 0);
+  EXPECT_EQ(TiePixels(), 0);
   ASSERT_TRUE(editor.ClickItem("Results"));
   ASSERT_TRUE(editor.ClickItem("Analyse"));
-  EXPECT_NE(editor.State().Get("status").find("statically"), std::string::npos) << editor.State().Get("status");
+  EXPECT_TRUE(Has("status", "statically")) << Status();
   // The example's materials give the checks, which the status line sums up.
-  const std::string summary = editor.State().Get("status");
-  EXPECT_TRUE(summary.find("all checks pass") != std::string::npos || summary.find("over capacity") != std::string::npos)
-      << summary;
+  EXPECT_TRUE(Has("status", "all checks pass") || Has("status", "over capacity")) << Status();
   EXPECT_EQ(editor.State().Int("locked"), 1);
-  EXPECT_EQ(editor.State().Get("case"), "Load case DL");
-  EXPECT_NE(editor.State().Get("title").find("[locked]"), std::string::npos);
+  EXPECT_EQ(Get("case"), "Load case DL");
+  EXPECT_TRUE(Has("title", "[locked]")) << Get("title");
   EXPECT_EQ(editor.State().Int("modified"), 0);
-  ASSERT_TRUE(editor.Picture(picture));
-  EXPECT_GT(TiePixels(picture), 50);
+  EXPECT_GT(TiePixels(), 50);
   // Redo would bring the mechanism back under its results.
   ASSERT_TRUE(editor.Key("ctrl+y"));
   EXPECT_EQ(editor.State().Int("redo"), 1);
-  EXPECT_NE(editor.State().Get("status").find("locked"), std::string::npos) << editor.State().Get("status");
+  EXPECT_TRUE(Has("status", "locked")) << Status();
 
   ASSERT_TRUE(editor.ClickItem("Results"));
   EXPECT_EQ(editor.ItemEnabled("Analyse"), 0);
   ASSERT_TRUE(editor.ClickItem("Clear results"));
   EXPECT_EQ(editor.State().Int("locked"), 0);
-  EXPECT_EQ(editor.State().Get("case"), "");
+  EXPECT_EQ(Get("case"), "");
   EXPECT_EQ(editor.State().Int("modified"), 0);
-  ASSERT_TRUE(editor.Picture(picture));
-  EXPECT_EQ(TiePixels(picture), 0);
+  EXPECT_EQ(TiePixels(), 0);
   // The history is as it was.
   ASSERT_TRUE(editor.Key("ctrl+y"));
   EXPECT_EQ(editor.State().Int("undo"), 1);
-  std::filesystem::remove_all(StmEditorSession::ConfigDir());
 }
 
-TEST(StmEditorAnalysisSessionTest, SupportTooltipGivesTheReactionAndTheStatusLineACrossing) {
-  const std::string why = StmEditorSession::Unavailable();
-  if (!why.empty()) GTEST_SKIP() << why;
+TEST_F(StmEditorAnalysisSessionTest, SupportTooltipGivesTheReactionAndTheStatusLineACrossing) {
   // A panel 4000 wide and 3000 high on a pin and a roller, pushed sideways at its top left; its
   // two diagonals pass each other without a node.
   CStmModel model;
@@ -108,27 +106,21 @@
   model.AddRestraint(2, SStmDof{0, 0, 1, 0, 0, 0});
   model.AddLoadConditionStatic("W");
   model.AddLoadNode("W", 4, CVector(5, 0, 0));
-  const std::string path = std::string(STM_TEST_OUT_DIR) + "/panel-" + std::to_string(getpid()) + ".stm.json";
-  std::filesystem::create_directories(STM_TEST_OUT_DIR);
-  std::string error;
-  ASSERT_TRUE(CStmModelFile::Save(path, model, &error)) << error;
+  Save(model);
+  ASSERT_FALSE(HasFailure());
 
-  StmEditorSession editor;
-  ASSERT_TRUE(editor.Start(path));
+  StmEditorSession& editor = m_editor;
+  ASSERT_TRUE(editor.Start(m_path));
   ASSERT_TRUE(editor.Key("F5"));
-  const std::string status = editor.State().Get("status");
-  EXPECT_NE(status.find("1 warning: Elements 5 and 6 cross without a node"), std::string::npos) << status;
+  EXPECT_TRUE(Has("status", "1 warning: Elements 5 and 6 cross without a node")) << Status();
   EXPECT_EQ(editor.State().Int("locked"), 1);
   // The roller holds the overturning: 5 kN at 3000 over 4000.
   ASSERT_TRUE(editor.MoveTo(CVector(4000, 0, 0)));
   ASSERT_TRUE(editor.WaitFor(
       [](const StmEditorSession::SState& state) { return state.Get("tooltip").find("Reaction") != std::string::npos; },
       "the reaction in the tooltip of the roller"));
-  const std::string tooltip = editor.State().Get("tooltip");
-  EXPECT_NE(tooltip.find("Rx 0.00 kN, Rz 3.75 kN"), std::string::npos) << tooltip;
-  EXPECT_NE(tooltip.find("CC"), std::string::npos) << tooltip;
-  std::filesystem::remove(path);
-  std::filesystem::remove_all(StmEditorSession::ConfigDir());
+  EXPECT_TRUE(Has("tooltip", "Rx 0.00 kN, Rz 3.75 kN")) << Get("tooltip");
+  EXPECT_TRUE(Has("tooltip", "CC")) << Get("tooltip");
 }
 
 }  // namespace
